The random typing test leaves part of each run unverified. A key typed inside a line is never compared with the text it should have produced, and nothing confirms that the other lines stay as they were. After undo and redo, only the final text is compared, so a stale line index, highlighter range or wrap row would go unnoticed. No option set combines insert mode with word wrap. Please close these gaps and keep the present checks. For an overwriting key inside a line, comparing the line's start up to the typed character is enough.

After each `ecChar`, the test builds the expected line only when `caret.Char > len`, that is, when the caret stands at or past the end of the line. For a caret inside the line the block is skipped, and the only check left is `Differences(e, fresh)`. That function fills `fresh` with the text of `e` itself, so it can tell whether the index, the ranges and the rows fit the text, but it cannot tell whether the text is right.

A short example shows the hole. Take the line "SELECT a" in insert mode with the caret at character 1 and the letter q typed. The length is 8, so the condition `1 > 8` is false and the text is not examined. If the control wrongly produced "SELECT aq", the fresh control would receive "SELECT aq" too, and both would agree. The correct result is "qSELECT a", and comparing the line with that string exposes the fault immediately.

The expected line should therefore be computed for any caret position. One rule covers both cases in insert mode: the old line, with a piece inserted at the caret, where the piece is the fill (if the caret is past the end) followed by the character. Trailing blanks are then trimmed when the option asks for it. At or past the end this gives the same string as today, including `MakeIndent` on an empty line, so the present check keeps its full strength. I put the rule in `PlainLine`, because the loop body is already deeply nested.

The insertion needs the byte at which a character starts. `CharOffset` of the line list would deliver it, but it goes through the very line index that this test examines, and an expectation should not rest on the thing under test. A small walk, `ByteOf`, counts the bytes that are not UTF-8 continuation bytes. In "aéb", character 3 starts at byte 3, because é takes two bytes, so a character typed there goes in between é and b. For a character past the last one, the walk ends at the size of the string.

Overwrite mode needs more care. The control decides how many characters an overwriting key takes away, and the headers speak of clusters and wide characters, so the exact count is its own rule. I don't want to copy a guess about that rule into the test. What is certain is that the text before the caret stays and that the typed character follows it. For that case I cut the old line at the caret, apply the same `PlainLine` rule to the cut line, and require the actual line to start with the result.

With "SELECT a", the caret at character 3 and q typed in overwrite mode, the expected start is "SEq". A line such as "SEqECT a" satisfies this, and one that still begins "SELECT" does not. When a blank is typed and trimming is on, the expected start shrinks to "SE", because the blank would be the last character of the cut line. The check is then weaker, but it remains correct even when the rest of the line consists of blanks that the control trims away. An overwriting key at or past the end still gets the full comparison, as now.

The second gap concerns the other lines. Today `before` is a single line, so a key that damaged a neighbouring line would pass: the fresh control would simply inherit the damage. I take the whole text before the key instead, and `KeyFault` first compares the number of lines and then each line other than the caret's. The number has to come first, because the later comparisons index both lists. Copying the text once more per key costs little beside the comparison with a fresh control that already follows every key.

The third gap is undo and redo. After everything is undone, the test compares the text with `first`, and after everything is redone, with `last`. Neither comparison looks at the line index, the ranges or the wrap rows. These are kept incrementally, and undo changes the text by its own route, so right text with a stale index is a realistic fault. Calling `Differences` after the complete undo and after the complete redo covers the two end states.

The intermediate states matter as well, since a later step may repair what an earlier one broke. The obvious way would be to compare inside the existing loops, but that would remove something. `Differences` reads the wrap rows, and the headers say that an edit may leave a long line's rows laid provisionally until they are finished. Asking after every step would probably finish them each time, so a sequence of steps with no reading in between would no longer be exercised.

For that reason the first undo and redo stay as they are, with a comparison only at the end of each. A second undo and redo then goes through `SteppedDifferences`, which compares after every single step. It keeps the first difference together with its step number, but carries on to the end, so that the text comparison that follows still examines a complete undo or redo and does not fail merely because the loop stopped early. I make no claim about which text each single step yields, because how records group into steps is up to the undo list.

The option sets also leave a hole. The only set with word wrap is the overwriting one. In insert mode a character typed inside a long wrapped line makes the line longer and can push text across later row breaks, which is the harder case for the layout. I add a fourth set with `eoScrollPastEol`, word wrap and insert mode, without trimming, so that trailing blanks also take part in the wrapping. It goes at the end of the array. Each seed starts its own generator, so the runs of the three existing sets are unaffected.

Because the keys inside a line come from random numbers, the new check could silently stop running if someone later changed how positions are drawn. I count these keys for each option set and require at least one when the set finishes without a failure. The count happens before the key is processed, from the caret and the old line, and it draws no random number, so the sequence of steps stays the same.

The cost is more work per seed: for each undo or redo step in the second round there is one more fill of the fresh control, plus the two comparisons at the ends of the first round and the additional option set. The long line makes each of these noticeable, so the run time will probably grow to a few times what it is now. I accept that, since checking only some of the steps would make a failure harder to place, and the step number in the message is what makes a failing seed quick to follow.

Failure messages keep their present form, with the option set, the seed and the steps so far, followed by what went wrong. For a wrong line that is the line as it is and the line as it plainly should be, or the start it should have. The comment at the top of the file describes what is compared after each key and after undo, so it has to be brought into line, including the limit for overwriting keys. Nothing in the control changes, and I expect the checks to hold for it, because they only state what typing, trimming and undo already promise.

@@ -1,10 +1,12 @@
 // Typing at and past a line's end adds to the line where it is. Seeded random runs of typed
 // letters, blanks, tabs and multi-byte characters at the end, past it, and now and then inside
 // the line, on short lines, an empty one, one ending in blanks and a long highlighted one, in
-// several option sets: after each key the text equals the line put together plainly (fill,
-// character, trimming), and the line index, the highlighter's ranges and the wrap rows equal those
-// of a control given the text afresh; undo of everything gives the first text back, redo of
-// everything the last.
+// several option sets: after each key the line equals one put together plainly (what stood before
+// the caret, fill, character, what stood after it, trimming; of an overwriting key inside the line
+// only the start up to the character is compared), the other lines stand as they stood, and the
+// line index, the highlighter's ranges and the wrap rows equal those of a control given the text
+// afresh, as they do after each step of undo and redo; undo of everything gives the first text
+// back, redo of everything the last.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,52 @@
 String Trimmed(String s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
   return s;
+}
+
+// The byte where the 1-based character Char of s starts, walked without any index; the size of s
+// for a character past its last.
+std::size_t ByteOf(const String& s, int Char) {
+  std::size_t i = 0;
+  for (; i < s.size(); ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && --Char == 0) break;
+  return i;
+}
+
+// The line a character typed at Char makes of before, put together plainly: the fill up to a caret
+// past the end and the character go in at the caret, then trailing blanks are trimmed.
+String PlainLine(TSxMemo* e, const String& before, int Char, char32_t ch, bool trim) {
+  const int len = SxCharCount(before);
+  const int need = Char - len - 1;
+  String piece;
+  if (need > 0) piece = len == 0 ? e->MakeIndent(need, true) : String(static_cast<std::size_t>(need), ' ');
+  Utf8Append(piece, ch);
+  String want = before;
+  want.insert(ByteOf(before, Char), piece);
+  return trim ? Trimmed(want) : want;
+}
+
+// What the key ch typed at caret did to the text before other than it plainly should, or "".
+std::string KeyFault(TSxMemo* e, const std::vector<String>& before, const TBufferCoord& caret, char32_t ch, bool insert,
+                     bool trim) {
+  const std::vector<String> now = Text(e);
+  std::ostringstream out;
+  if (now.size() != before.size()) {
+    out << before.size() << " lines became " << now.size();
+    return out.str();
+  }
+  const std::size_t row = static_cast<std::size_t>(caret.Line - 1);
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (i != row && now[i] != before[i]) out << "line " << i + 1 << " changed with line " << caret.Line << "; ";
+  // How much an overwriting key takes from the line is the control's rule: only the start up to the
+  // character is plain, the line cut at the caret with the character at its end.
+  const String& line = before[row];
+  const bool over = !insert && caret.Char <= SxCharCount(line);
+  const String want =
+      PlainLine(e, over ? String(line, 0, ByteOf(line, caret.Char)) : line, caret.Char, ch, trim);
+  if (over ? !now[row].starts_with(want) : now[row] != want)
+    out << "line " << caret.Line << " is \"" << now[row] << "\", plainly " << (over ? "starting with " : "") << "\""
+        << want << "\"";
+  return out.str();
 }
 
 // What differs between the edited control and one given its text afresh, or "".
@@ -59,6 +107,21 @@
   return out.str();
 }
 
+// Undoes (or redoes) everything, comparing with a fresh control after each step: the first step
+// that differs and how, or "". Goes on to the end in either case.
+std::string SteppedDifferences(TSxMemo* e, TSxMemo* fresh, bool redo) {
+  std::string out;
+  for (int step = 1; redo ? e->CanRedo() : e->CanUndo(); ++step) {
+    if (redo)
+      e->Redo();
+    else
+      e->Undo();
+    if (!out.empty()) continue;
+    if (const std::string d = Differences(e, fresh); !d.empty()) out = "step " + std::to_string(step) + ":\n" + d;
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(SxEditTyping, AtAndPastTheLineEndEqualsThePlainLine) {
@@ -80,6 +143,7 @@
        true},
       {"untrimmed, tabs to spaces", eoAutoIndent | eoScrollPastEol | eoTabsToSpaces, false, true},
       {"trimmed, overwrite, word wrap", eoScrollPastEol | eoTrimTrailingSpaces, true, false},
+      {"untrimmed, insert, word wrap", eoScrollPastEol, true, true},
   };
   static const char32_t typed[] = {U'q', U'q', U' ', U' ', U'\u00E9', U'\u65E5', U'(', U'\'', U'*', U'/'};
   for (const OptionSet& set : sets) {
@@ -91,6 +155,8 @@
     }
     e->SetMaxUndo(100000);
     e->SetInsertMode(set.insert);
+    const bool trim = (set.options & eoTrimTrailingSpaces) != 0;
+    int inside = 0;  // keys typed inside a line
     for (unsigned seed = 1; seed <= 8; ++seed) {
       std::mt19937 rng(seed);
       e->Lines()->Clear();
@@ -112,21 +178,13 @@
         for (int keys = 1 + static_cast<int>(rng() % 4); keys > 0 && ok; --keys) {
           const char32_t ch = typed[rng() % std::size(typed)];
           const TBufferCoord caret = e->CaretPos();
-          const String before = e->Lines()->Get(caret.Line - 1);
-          const int len = SxCharCount(before);
+          const std::vector<String> before = Text(e);
+          if (caret.Char <= SxCharCount(before[static_cast<std::size_t>(caret.Line - 1)])) ++inside;
           steps << " " << static_cast<unsigned>(ch);
           e->ProcessCommand(ecChar, ch, nullptr);
-          if (caret.Char > len) {
-            // The plain line: the fill up to the caret, the character, trailing blanks trimmed.
-            const int need = caret.Char - len - 1;
-            String want = before + (len == 0 ? e->MakeIndent(need, true) : String(static_cast<std::size_t>(need), ' '));
-            Utf8Append(want, ch);
-            if ((set.options & eoTrimTrailingSpaces) != 0) want = Trimmed(want);
-            if (e->Lines()->Get(caret.Line - 1) != want) {
-              ADD_FAILURE() << set.name << ", seed " << seed << ", steps" << steps.str() << ": line " << caret.Line
-                            << " is \"" << e->Lines()->Get(caret.Line - 1) << "\", plainly \"" << want << "\"";
-              ok = false;
-            }
+          if (const std::string fault = KeyFault(e, before, caret, ch, set.insert, trim); !fault.empty()) {
+            ADD_FAILURE() << set.name << ", seed " << seed << ", steps" << steps.str() << ": " << fault;
+            ok = false;
           }
           if (const std::string d = Differences(e, fresh); ok && !d.empty()) {
             ADD_FAILURE() << set.name << ", seed " << seed << ", steps" << steps.str() << ": against a fresh control:\n"
@@ -139,11 +197,24 @@
       const std::vector<String> last = Text(e);
       while (e->CanUndo()) e->Undo();
       EXPECT_EQ(Text(e), first) << set.name << ", seed " << seed << ", steps" << steps.str() << ": undo of everything";
+      EXPECT_EQ(Differences(e, fresh), "") << set.name << ", seed " << seed << ", steps" << steps.str()
+                                           << ": undo of everything, against a fresh control";
       while (e->CanRedo()) e->Redo();
       EXPECT_EQ(Text(e), last) << set.name << ", seed " << seed << ", steps" << steps.str() << ": redo of everything";
+      EXPECT_EQ(Differences(e, fresh), "") << set.name << ", seed " << seed << ", steps" << steps.str()
+                                           << ": redo of everything, against a fresh control";
+      // Once more with each step compared. Not in the loops above: comparing reads the rows, and there
+      // the steps follow one another with nothing read in between.
+      for (const bool redo : {false, true}) {
+        const char* const way = redo ? ": redo step by step" : ": undo step by step";
+        EXPECT_EQ(SteppedDifferences(e, fresh, redo), "")
+            << set.name << ", seed " << seed << ", steps" << steps.str() << way << ", against a fresh control";
+        EXPECT_EQ(Text(e), redo ? last : first) << set.name << ", seed " << seed << ", steps" << steps.str() << way;
+      }
       if (HasFailure()) break;
     }
     if (HasFailure()) break;
+    EXPECT_GT(inside, 0) << set.name << ": no key was typed inside a line";
   }
   e->SetHighlighter(nullptr);
   fresh->SetHighlighter(nullptr);
